The library filter benchmark times only the key that narrows the list, typing "a" after "p". The backspace that widens the list again runs with the timer stopped, so nobody can tell whether deleting a character stays within the 16 ms goal. Please also measure deleting the only character in the name filter, which brings back all 10,000 programs, from the key press to the painted list. Keep the existing benchmark under its name. A run should stop with an error, worded to fit both directions, when either the timed key or the key that restores the filter lists the wrong number of programs.

The present loop presses "a" in a filter that already holds "p", calls onTextChange, paints the list, and then pauses the timer. The backspace that brings "p" back comes after PauseTiming, so its cost never reaches the result. That is right for a benchmark about typing, but it leaves the opposite key without any measurement. The 16 ms goal in the opening comment is therefore checked for a shrinking list only.

Deleting deserves its own number because it ends with more rows than it started with. Any part of the refresh that grows with the listed rows costs more in that direction, and I can't infer that cost from the typing result. The heaviest single backspace in this library is the one that empties the filter. ProgramLibrary documents that an empty name filter lists every name, so that key ends with all 10,000 rows. I time that one rather than going from "pa" back to "p", which lists about half as many.

The simplest route would be to resume the timer around the existing backspace. That would add both directions into one figure and change what typeOneCharacterIntoTheFilter means, so results would no longer be comparable with earlier ones. Copying the whole function for a second benchmark would avoid that, but it would duplicate the processor, page and image set-up. Instead I turn the body into timeOneKeyInTheFilter, which takes the starting text, the timed key, the restoring key and the row count expected after each key. Two short benchmark functions call it, and the existing one keeps its name, its registration and its millisecond unit.

For typing, the timed part does the same work as before: keyPressed, onTextChange, then paintList. The first two calls now sit in pressKey, because the loop needs the pair twice, once on the clock and once off it. The extra function call is negligible beside a text editor change and a repaint. The direct onTextChange call stays, since it stands in for the change message that the text editor posts.

The row counts need care, because they are what proves that the right list was measured. The names are built from two words out of ten plus a number. Only "Pad" contains "pa", which gives 1000 + 1000 - 100 = 1900 names, as the present check already says. A "p" occurs in "Pad", "Deep" and "Sweep", so the names without it use the other seven words in both places. That is 7 * 7 * 100 = 4900 names, which leaves 5100 that match. I write this arithmetic beside the two constants so that anyone who changes the words can see what to recompute.

Take typing first. With "p" in the filter, pressing "a" must list 1900 rows; today that is checked, but the backspace that follows is not. Under the new lines the same key must still give 1900, and the backspace must then give 5100. For deletion the filter also starts with "p". The timed backspace must list librarySize rows, which is 10000, and typing "p" off the clock must bring the count back to 5100. Today no round ever reaches the empty filter.

Checking the restored count matters more once there are two directions. If the restoring key failed in the deletion case, the next backspace would act on an empty filter and still list 10000 rows. The check on the timed key alone would pass while the benchmark measured a key that changes nothing. Comparing the count after both keys catches this in the round where it happens.

There is also a flaw in how a failure ends today. The present code calls SkipWithError and then carries on to the backspace and ResumeTiming. Google Benchmark leaves it to the code to exit a range-based loop after SkipWithError, and resuming the timer on a skipped run is not allowed. I therefore break out of the loop. Control still reaches folder.deleteRecursively(), so the temporary library is cleaned up after a failed run too. The message can no longer speak of narrowing, so it now says that the filter did not list the expected programs.

A benchmark is its own check here, so what has to hold is that both registrations finish without the error. Besides that, it is worth changing one expected count temporarily to confirm that the run ends with the message instead of continuing. I set no hard limit for the 16 ms goal, because timings depend on the machine; the comment states it for both keys and the reported milliseconds can be read against it.

@@ -6,9 +6,10 @@
 #include "host/TonvexAudioProcessor.h"
 #include "library/ProgramFileIO.h"
 
-// The library page with 10,000 programs: one character typed into the name
-// filter, from the key press to the list painted again. Goal: under 16 ms
-// (one frame at 60 Hz).
+// The library page with 10,000 programs: one key pressed in the name filter,
+// from the key press to the list painted again. Typing a character narrows the
+// list; deleting the only character lists every program again. Goal for both:
+// under 16 ms (one frame at 60 Hz).
 
 namespace
 {
@@ -35,6 +36,16 @@
         return folder;
     }
 
+    // The names that hold "p" have "Pad", "Deep" or "Sweep" as the first or the second word:
+    // 10000 - 7 * 7 * 100. Those that hold "pa" have "Pad": 1000 + 1000 - 100.
+    constexpr int rowsWithP = 5100, rowsWithPa = 1900;
+
+    void pressKey (juce::TextEditor& filter, const juce::KeyPress& key)
+    {
+        filter.keyPressed (key);
+        filter.onTextChange();   // the change message the text editor posts
+    }
+
     void paintList (juce::Component& list, juce::Image& image)
     {
         juce::Graphics g (image);
@@ -42,7 +53,9 @@
     }
 }
 
-static void typeOneCharacterIntoTheFilter (benchmark::State& state)
+/** Times one key in a filter that holds textBefore; restoringKey brings that text back. */
+static void timeOneKeyInTheFilter (benchmark::State& state, const juce::String& textBefore, int rowsBefore,
+                                   const juce::KeyPress& key, int rowsAfter, const juce::KeyPress& restoringKey)
 {
     const auto folder = largeLibraryFolder();
     VirtualMidiService noDevices;
@@ -52,26 +65,42 @@
     auto& filter = page.getNameFilter();
     juce::Image image (juce::Image::ARGB, page.getList().getWidth(), page.getList().getHeight(), true);
 
-    // "p" typed already; each round types "a" (the list narrows to "pa") and the timer
-    // stops before the backspace that restores the list for the next round.
-    filter.setText ("p", false);
+    // textBefore is typed already; each round presses the key and the timer stops
+    // before the key that restores the list for the next round.
+    filter.setText (textBefore, false);
     filter.onTextChange();
 
     for (auto _ : state)
     {
-        filter.keyPressed (juce::KeyPress ('a', 0, 'a'));
-        filter.onTextChange();   // the change message the text editor posts
+        pressKey (filter, key);
         paintList (page.getList(), image);
 
         state.PauseTiming();
-        // "Pad" as the first or the second word: 1000 + 1000 - 100 names.
-        if (page.getLibrary().visibleRows().size() != 1900)
-            state.SkipWithError ("the filter did not narrow the list");
-        filter.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-        filter.onTextChange();
+        const bool listed = page.getLibrary().visibleRows().size() == rowsAfter;
+        pressKey (filter, restoringKey);
+        const bool restored = page.getLibrary().visibleRows().size() == rowsBefore;
+
+        if (! (listed && restored))
+        {
+            state.SkipWithError ("the filter did not list the expected programs");
+            break;
+        }
         state.ResumeTiming();
     }
 
     folder.deleteRecursively();
 }
+
+static void typeOneCharacterIntoTheFilter (benchmark::State& state)
+{
+    timeOneKeyInTheFilter (state, "p", rowsWithP, juce::KeyPress ('a', 0, 'a'), rowsWithPa,
+                           juce::KeyPress (juce::KeyPress::backspaceKey));
+}
 BENCHMARK (typeOneCharacterIntoTheFilter)->Unit (benchmark::kMillisecond);
+
+static void deleteTheOnlyCharacterInTheFilter (benchmark::State& state)
+{
+    timeOneKeyInTheFilter (state, "p", rowsWithP, juce::KeyPress (juce::KeyPress::backspaceKey), librarySize,
+                           juce::KeyPress ('p', 0, 'p'));
+}
+BENCHMARK (deleteTheOnlyCharacterInTheFilter)->Unit (benchmark::kMillisecond);
